The global memory tests promise in their opening comment that each test frees what it allocates, so the live-block count stays balanced from one test to the next. Nothing verifies that promise, so a test that leaks a block, or a GlobalFree that quietly fails, can pass unnoticed. Every test in this file should fail if it ends with a different live-block count than it started with. The count itself should also be pinned down for zero-byte blocks, resizing, freeing a locked block, a refused second free and a request refused by the allocation limit.

The opening comment makes a claim that the tests do not enforce. It says that each test frees what it allocates and that the live-block count therefore stays balanced from one test to the next. The tests are plain TEST cases without any common setup, so no code compares the count before a test with the count after it. The claim holds only as long as everyone who writes a test remembers to honour it.

The gap matters because several tests end with a bare GlobalFree(block) whose result is dropped. GlobalFree returns null on success and the handle itself when the block was not live. The test that ends just before ReAllocKeepsContentsZeroesGrowthAndKeepsHandle ignores that return value, and so does the one that ends just before LockedBlockDoesNotMove. If GlobalFree refused a live block there, the test would still pass and the block would stay alive.

The header already provides what I need. GlobalLiveBlockCount returns the number of blocks alive now, and its comment says that tests use it to find leaks. I can therefore read it before and after each test, and neither the library nor its header has to change.

The natural place for such a check is a googletest fixture. SetUp stores the count in m_liveAtStart, and TearDown expects the same count again. The alternative is to write the two reads into each test by hand, but that repeats the same lines and leaves the next test author free to forget them, which is the weakness I want to remove. A fixture also checks the balance after an ASSERT has left the test body early, because TearDown still runs in that case.

I compare against a starting value and do not expect an absolute zero. The test program probably contains other suites, and one of them may hold a block for the life of the process. A fixed zero would then blame these tests for a block they never allocated. Because each test takes its own starting value, a leak in one test does not make the following tests fail as well.

I name the fixture GlobalMemory, so the full test names stay as they are and any existing filter on them keeps matching. This has one consequence: googletest does not allow TEST and TEST_F to share a suite name, so all six existing cases have to switch together. Each of them changes only its macro for this purpose, and the checks inside them remain. If another file in the same test program also used the suite name GlobalMemory, it would clash, but that is unlikely for a name tied to this header.

Take LockCountRisesAndFalls as an example, and suppose that five blocks are alive when it starts and that its closing GlobalFree is missing. Under the present lines the test passes and six blocks are alive afterwards. With the fixture, m_liveAtStart is 5 and TearDown reads 6, so the test fails with both numbers and a message that points to the leak. When the block is freed properly, TearDown reads 5 again and the test passes.

Inside a test the interesting number is how many blocks that test currently owns, so the fixture also offers liveBlocks(), which subtracts m_liveAtStart from the current count. With the same five blocks alive beforehand, the first test gets 1 from it after GlobalAlloc(1000), whereas GlobalLiveBlockCount itself returns 6. The subtraction is unsigned, so a count below the start would wrap around to a huge value. That is acceptable here, because such a value still fails every comparison with 0, 1 or 2.

A leak check is only as good as the counter behind it, so I also want a test for the counter. It allocates a 16-byte block and then a block of 0 bytes, which the header explicitly allows, and expects counts of 1 and 2. It then resizes the first block to 4096 bytes and down to 2 bytes, and expects the count to remain 2, because re-allocation keeps the handle and creates no second block. Freeing the two blocks takes the count to 1 and then to 0. I do not lock the empty block, since the header does not clearly say what address a block without bytes should have.

The header also says that GlobalFree releases a block whether it is locked or not, and this is the case where a counter could most easily go wrong. A second new test locks a 16-byte block once, frees it without unlocking, and expects liveBlocks() to be 0. The handle is stale from then on, so GlobalLockCount returns 0 and GlobalUnlock returns false. A second GlobalFree must return the handle itself and must leave the count at 0. I allocate nothing between the two frees, because a new block might receive the same address and the stale handle would then be valid again.

The limit test needs one more check for the same reason. With a limit of 100 bytes, GlobalAlloc(101) returns null, and the present line looks only at that return value. An implementation that registered the block first and then gave up would pass, although it would leave an entry that nobody has a handle to free. Expecting liveBlocks() to be 0 directly after the refused request catches this at the line where it happens. The fixture alone would report it only at the end of the test, where the cause is harder to find.

In the new tests I use EXPECT wherever the test can sensibly continue, so that one failed check does not skip the GlobalFree calls and cause a second failure about a leak. An early ASSERT elsewhere can still produce that additional message, and the message is accurate because the block really is alive. Finally, the opening comment should mention that the fixture checks the balance, so that a reader knows the promise is enforced.

@@ -3,7 +3,8 @@
  * counted and returns one stable pointer. Re-allocation keeps the handle and the contents while
  * zeroing new bytes, a locked block refuses to grow, null or freed handles fail without crashing,
  * and an allocation limit makes requests fail as if memory ran out. Each test frees what it
- * allocates, so the live-block count stays balanced from one test to the next.
+ * allocates, so the live-block count stays balanced from one test to the next; the shared fixture
+ * fails any test that ends with a different count than it started with.
  */
 #include "platform/global_memory.h"
 
@@ -14,9 +15,27 @@
 namespace tx {
 namespace {
 
-TEST(GlobalMemory, NewBlockIsZeroFilledAndSized) {
+// Compares the live-block count before and after each test. The count at the start need not be
+// zero, because other suites in the same program may hold blocks of their own.
+class GlobalMemory : public ::testing::Test {
+ protected:
+  void SetUp() override { m_liveAtStart = GlobalLiveBlockCount(); }
+
+  void TearDown() override {
+    EXPECT_EQ(GlobalLiveBlockCount(), m_liveAtStart) << "the test must free what it allocates";
+  }
+
+  // Number of blocks the running test has allocated and not freed yet.
+  std::size_t liveBlocks() const { return GlobalLiveBlockCount() - m_liveAtStart; }
+
+ private:
+  std::size_t m_liveAtStart = 0;
+};
+
+TEST_F(GlobalMemory, NewBlockIsZeroFilledAndSized) {
   GlobalHandle block = GlobalAlloc(1000);
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(liveBlocks(), 1u);
   EXPECT_EQ(GlobalSize(block), 1000u);
   auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
   ASSERT_NE(bytes, nullptr);
@@ -28,7 +47,28 @@
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
-TEST(GlobalMemory, LockCountRisesAndFalls) {
+TEST_F(GlobalMemory, LiveCountFollowsAllocationAndFree) {
+  GlobalHandle first = GlobalAlloc(16);
+  EXPECT_EQ(liveBlocks(), 1u);
+  // A block of 0 bytes is allowed and counts like any other.
+  GlobalHandle empty = GlobalAlloc(0);
+  EXPECT_NE(empty, nullptr);
+  EXPECT_EQ(GlobalSize(empty), 0u);
+  EXPECT_EQ(liveBlocks(), 2u);
+
+  // Re-allocation keeps the handle, so neither growing nor shrinking changes the count.
+  EXPECT_EQ(GlobalReAlloc(first, 4096), first);
+  EXPECT_EQ(liveBlocks(), 2u);
+  EXPECT_EQ(GlobalReAlloc(first, 2), first);
+  EXPECT_EQ(liveBlocks(), 2u);
+
+  EXPECT_EQ(GlobalFree(first), nullptr);
+  EXPECT_EQ(liveBlocks(), 1u);
+  EXPECT_EQ(GlobalFree(empty), nullptr);
+  EXPECT_EQ(liveBlocks(), 0u);
+}
+
+TEST_F(GlobalMemory, LockCountRisesAndFalls) {
   GlobalHandle block = GlobalAlloc(8);
   void* first = GlobalLock(block);
   void* second = GlobalLock(block);
@@ -43,7 +83,21 @@
   GlobalFree(block);
 }
 
-TEST(GlobalMemory, ReAllocKeepsContentsZeroesGrowthAndKeepsHandle) {
+TEST_F(GlobalMemory, FreeReleasesALockedBlock) {
+  GlobalHandle block = GlobalAlloc(16);
+  EXPECT_NE(GlobalLock(block), nullptr);
+  EXPECT_EQ(GlobalLockCount(block), 1u);
+  // The outstanding lock does not keep the block alive, and it is gone together with the block.
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_EQ(liveBlocks(), 0u);
+  EXPECT_EQ(GlobalLockCount(block), 0u);
+  EXPECT_FALSE(GlobalUnlock(block));
+  // A refused second free must not lower the count again.
+  EXPECT_EQ(GlobalFree(block), block);
+  EXPECT_EQ(liveBlocks(), 0u);
+}
+
+TEST_F(GlobalMemory, ReAllocKeepsContentsZeroesGrowthAndKeepsHandle) {
   GlobalHandle block = GlobalAlloc(4);
   std::memcpy(GlobalLock(block), "abcd", 4);
   GlobalUnlock(block);
@@ -68,7 +122,7 @@
   GlobalFree(block);
 }
 
-TEST(GlobalMemory, LockedBlockDoesNotMove) {
+TEST_F(GlobalMemory, LockedBlockDoesNotMove) {
   GlobalHandle block = GlobalAlloc(16);
   GlobalLock(block);
   // While the block is locked, a request to grow it to 1 << 20 bytes fails with nullptr. The lock
@@ -80,7 +134,7 @@
   GlobalFree(block);
 }
 
-TEST(GlobalMemory, NullAndStaleHandlesFailQuietly) {
+TEST_F(GlobalMemory, NullAndStaleHandlesFailQuietly) {
   EXPECT_EQ(GlobalLock(nullptr), nullptr);
   EXPECT_EQ(GlobalSize(nullptr), 0u);
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
@@ -97,11 +151,12 @@
   EXPECT_EQ(GlobalSize(block), 0u);
 }
 
-TEST(GlobalMemory, AllocationLimitSimulatesExhaustion) {
+TEST_F(GlobalMemory, AllocationLimitSimulatesExhaustion) {
   // A limit of 100 bytes caps a single request: 101 fails, exactly 100 succeeds, and growing to
   // 200 fails as well. The limit is reset to 0 before the block is freed.
   SetGlobalAllocLimit(100);
   EXPECT_EQ(GlobalAlloc(101), nullptr);
+  EXPECT_EQ(liveBlocks(), 0u) << "a refused request leaves no block behind";
   GlobalHandle block = GlobalAlloc(100);
   EXPECT_NE(block, nullptr);
   EXPECT_EQ(GlobalReAlloc(block, 200), nullptr);
